The hostile stream frame tests do far more work than their checks need. The parent test builds all the frame text of the table, the 4 MiB string and the million-level nesting included, only to read each case's name and drop count. The joining test cuts its 128 KB envelope into one string object per byte before the parser sees any of it. This costs time and memory in every run, most of all in sanitizer builds. Make the set-up cheap, so that the cost lies in the parser and reader under test. Every case, frame and check must stay the same.

`HostileCase` holds its frames as a `std::vector<std::string>`, so whoever calls `hostile_cases()` pays for the text of all nine cases at once. Two of them are large. The million-level case calls `nested(1'000'000)`, which is 2,000,000 brackets, and the huge string case holds `4 << 20` characters, which is 4,194,304. Neither size is a problem in itself, because those sizes are what the cases are about. The problem is how often this text is produced and who asks for it.

The parent test is the clearest waste. Its final loop goes over `hostile_cases()` and compares `drops[c.name]` with `c.dropped`. It reads two small members per case and never touches `frames`. The frames were already sent by the child process, which has built its own table. So the parent assembles more than 6 MB of text and throws it away unread.

The return statement makes it worse. `return {...}` for a vector goes through a `std::initializer_list`, whose elements are const, so each `HostileCase` is copied into the vector and not moved. The 4 MiB frame therefore exists at least twice while the table is built, on top of the temporaries of the concatenation. Reserving space or using `std::move` inside the braces does not help, because the copy out of the list remains.

The joining test has a different waste on its hottest loop. For the case split at every byte, `in_pieces(..., 1)` makes one `std::string` per byte and pushes it into a vector that starts empty. The loop then walks that vector and gives each element to `parser.parse`. The parser takes a `std::string_view`, so owning strings are not needed there at all. The test only needs the right bytes in the right order.

For the table I make `frames` a function that builds the frames when it is called. The table then holds names, counts, expected values and nine small callables, and copying a callable out of the initializer list costs next to nothing. `JoiningCase` already describes its input with a `std::function`, and `<functional>` is already included, so this follows a pattern that the file has.

I considered a static table shared by both tests, and also a separate list of names and counts for the parent. The shared table saves nothing, because parent and child are different processes and the parent would still build everything once. A separate list would have to be kept in step with the table by hand, and a case missing from it would silently lose its drop check. One table with deferred frames avoids both problems.

In the child, the script calls `cases[i].frames()` directly in the range-based `for`. The temporary vector lives until the loop ends, so every frame is valid while `send_text` uses it, and it is released before the marker quote goes out. As a result, at most one case's frames are alive at a time. The script runs on a single thread per connection, and the callables capture nothing, so there is no shared state to protect.

One consequence is that the frame text is now built after the test has released the case, so the building time falls within the receiver's wait for that case. Building a few megabytes of text is small next to sending it over TLS and parsing it, and the receiver waits up to 30 seconds for each event, so I see no risk there. The order of the frames, and of the marker after them, does not change.

The case split at every byte still needs several owned frames, because `send_text` takes a `std::string`. Its loop with `emplace_back(1, c)` does exactly what `in_pieces` does with a piece of 1, so I move `in_pieces` above the table and use it there. It can also reserve its vector, since the number of pieces follows from the two sizes. The two local strings for the depth limit move into their cases, along with the comment that explains `kMaxJsonDepth - 2`.

For the joining test I store the whole envelope text and the piece size in `JoiningCase`, and let the loop cut views from that one string. The existing `bytes` counter becomes the position in the text: each round takes `substr(bytes, c.piece)` and advances by the size of what it got. A case in one frame uses `std::string_view::npos`. Advancing by `frame.size()` matters here, because adding `npos` to the position would leave `bytes` far beyond the size of the text.

Take the case split at every byte at the larger size, `128 << 10`, which is 131072. `many_bars(size / 2)` alone gives 131072 characters, so today the test creates slightly more than 131072 string objects, and the growing vector moves them several times. With views there is one string, and each round makes only a pointer and a length. The parser gets the same one-byte frames in the same order, so `work().scanned` must still equal `bytes`.

For the case in 1 KB pieces at the same size, the present code allocates a little over 128 strings of up to 1024 bytes. The new loop gives the parser views with the same boundaries, and the last one is shorter because `substr` stops at the end of the text. The views stay valid because `text` outlives the loop, just as the vector does today. The piece size must never be 0, since the loop would then not advance, and the three cases use `npos`, 1024 and 1.

`many_bars` is used by both tests and appends two characters at a time to an empty string. I let it allocate the full `2 * count` characters filled with `|` and then write an `a` at every even index. For `many_bars(2)` both versions give `a|a|`, and for a count of 0 both give an empty string. This is a small gain, but it sits in the set-up of the largest joining inputs, and it needs no more lines than the loop it replaces.

No new test is needed, because the present checks already pin down what could go wrong. A wrong frame in the table would change a drop count, an account or a symbol size. A wrong cut in the joining loop would break the count of one message, the empty `carried()` or the equality of scanned bytes. I keep all of these expectations as they are, and I do not add a timing check, since a busy machine could make it fail.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace tallomir {
 namespace {
@@ -31,38 +32,53 @@
 }
 
 std::string many_bars(std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += "a|";
+    std::string text(2 * count, '|');
+    for (std::size_t i = 0; i < text.size(); i += 2) text[i] = 'a';
     return text;
+}
+
+using Frames = std::vector<std::string>;
+
+Frames in_pieces(const std::string& text, std::size_t piece) {
+    Frames pieces;
+    pieces.reserve(text.size() / piece + 1);
+    for (std::size_t at = 0; at < text.size(); at += piece) pieces.push_back(text.substr(at, piece));
+    return pieces;
 }
 
 struct HostileCase {
     const char* name;
-    std::vector<std::string> frames;
+    // Builds the frames when they are sent: some are megabytes long, and the parent needs only the rest.
+    std::function<Frames()> frames;
     std::size_t dropped;                 // "[ws]" lines of dropped parts
     std::optional<std::string> account;  // an AccountSwitched that must arrive
     std::optional<std::size_t> symbol;   // the size of a quote's symbol that must arrive
 };
 
 std::vector<HostileCase> hostile_cases() {
-    // The envelope and its body are the two levels around the nested arrays.
-    const std::string at_limit = switched("\"deep\"", ",\"x\":" + nested(kMaxJsonDepth - 2));
-    const std::string over_limit = switched("\"deeper\"", ",\"x\":" + nested(kMaxJsonDepth - 1));
-    const std::string split = "70|" + switched(R"("x|\"|\\|y")") + "|";
-    std::vector<std::string> bytes;
-    for (char c : split) bytes.emplace_back(1, c);
-
     return {
-        {"number beyond double", {"40|" + quote("\"X\"", "1e999")}, 1, {}, {}},
+        {"number beyond double", [] { return Frames{"40|" + quote("\"X\"", "1e999")}; }, 1, {}, {}},
         {"number beyond double in an account id",
-         {R"(60|{"type":"ACCOUNTS","body":{"currentAccount":{"id":12e345},"availableAccounts":[]}})"}, 1, {}, {}},
-        {"nesting at the limit", {"9|" + at_limit}, 0, "deep", {}},
-        {"nesting one over the limit", {"9|" + over_limit}, 1, {}, {}},
-        {"a million levels", {"9|" + switched("\"m\"", ",\"x\":" + nested(1'000'000))}, 1, {}, {}},
-        {"a huge string", {"9|" + quote("\"" + std::string(4 << 20, 'h') + "\"")}, 0, {}, std::size_t{4 << 20}},
-        {"an envelope split at every byte", bytes, 0, R"(x|"|\|y)", {}},
-        {"many bars inside strings", {"9|" + switched("\"" + many_bars(3000) + "\"")}, 0, many_bars(3000), {}},
-        {"a broken envelope between good parts", {"9|{\"type\":\"QUOTE\",|" + switched("\"after\"")}, 1, "after", {}},
+         [] {
+             return Frames{
+                 R"(60|{"type":"ACCOUNTS","body":{"currentAccount":{"id":12e345},"availableAccounts":[]}})"};
+         },
+         1, {}, {}},
+        // The envelope and its body are the two levels around the nested arrays.
+        {"nesting at the limit",
+         [] { return Frames{"9|" + switched("\"deep\"", ",\"x\":" + nested(kMaxJsonDepth - 2))}; }, 0, "deep", {}},
+        {"nesting one over the limit",
+         [] { return Frames{"9|" + switched("\"deeper\"", ",\"x\":" + nested(kMaxJsonDepth - 1))}; }, 1, {}, {}},
+        {"a million levels",
+         [] { return Frames{"9|" + switched("\"m\"", ",\"x\":" + nested(1'000'000))}; }, 1, {}, {}},
+        {"a huge string",
+         [] { return Frames{"9|" + quote("\"" + std::string(4 << 20, 'h') + "\"")}; }, 0, {}, std::size_t{4 << 20}},
+        {"an envelope split at every byte",
+         [] { return in_pieces("70|" + switched(R"("x|\"|\\|y")") + "|", 1); }, 0, R"(x|"|\|y)", {}},
+        {"many bars inside strings",
+         [] { return Frames{"9|" + switched("\"" + many_bars(3000) + "\"")}; }, 0, many_bars(3000), {}},
+        {"a broken envelope between good parts",
+         [] { return Frames{"9|{\"type\":\"QUOTE\",|" + switched("\"after\"")}; }, 1, "after", {}},
     };
 }
 
@@ -80,7 +96,8 @@
             while (next <= i) {
                 if (!session.pause(std::chrono::milliseconds(5))) return;
             }
-            for (const auto& frame : cases[i].frames) session.send_text(frame);
+            // Built here, so that only one case's frames are in memory at a time.
+            for (const auto& frame : cases[i].frames()) session.send_text(frame);
             session.send_text(fake::stream_frame({quote("\"marker" + std::to_string(i) + "\"")}));
         }
     });
@@ -134,6 +151,7 @@
         if (line.starts_with("[case] ")) current = line.substr(7);
         else if (is_drop_line(line)) ++drops[current];
     }
+    // Only names and counts are read here: the child has sent the frames, none is built again.
     for (const HostileCase& c : hostile_cases()) {
         EXPECT_EQ(drops[c.name], c.dropped) << c.name;
     }
@@ -141,15 +159,10 @@
     EXPECT_EQ(drops["end"], 0u);
 }
 
-std::vector<std::string> in_pieces(const std::string& text, std::size_t piece) {
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < text.size(); at += piece) pieces.push_back(text.substr(at, piece));
-    return pieces;
-}
-
 struct JoiningCase {
     const char* name;
-    std::function<std::vector<std::string>(std::size_t)> frames;  // one envelope of about `size` bytes
+    std::function<std::string(std::size_t)> text;  // one envelope of about `size` bytes
+    std::size_t piece;                             // the size of each frame cut from it, never 0 (npos: one frame)
 };
 
 // Joining is linear when the scan looks at each byte once and the reader gets each byte at most once (the
@@ -159,20 +172,21 @@
 TEST(HostileFrames, JoiningCostGrowsLinearly) {
     const std::vector<JoiningCase> cases = {
         {"bars inside strings",
-         [](std::size_t size) { return std::vector<std::string>{"9|" + switched("\"" + many_bars(size / 2) + "\"")}; }},
+         [](std::size_t size) { return "9|" + switched("\"" + many_bars(size / 2) + "\""); }, std::string_view::npos},
         {"an envelope in 1 KB pieces",
-         [](std::size_t size) { return in_pieces("9|" + quote("\"" + std::string(size, 'q') + "\""), 1024); }},
+         [](std::size_t size) { return "9|" + quote("\"" + std::string(size, 'q') + "\""); }, 1024},
         {"an envelope split at every byte",
-         [](std::size_t size) { return in_pieces("9|" + switched("\"" + many_bars(size / 2) + "\""), 1); }},
+         [](std::size_t size) { return "9|" + switched("\"" + many_bars(size / 2) + "\""); }, 1},
     };
     for (const JoiningCase& c : cases) {
         for (const std::size_t size : {std::size_t{8} << 10, std::size_t{128} << 10}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
-            const std::vector<std::string> frames = c.frames(size);
-            std::size_t bytes = 0;
+            const std::string text = c.text(size);
+            std::size_t bytes = 0;  // given to the parser so far
             std::size_t messages = 0;
             FrameParser parser;
-            for (const auto& frame : frames) {
+            while (bytes < text.size()) {
+                const std::string_view frame = std::string_view(text).substr(bytes, c.piece);
                 bytes += frame.size();
                 messages += parser.parse(frame).messages.size();
             }
